The line width dialog opens without regard to the selected objects, so a user cannot see how thick their lines are now, and confirming without touching the number can change them by accident. When the selected objects that have a line pen all share one width, the dialog should open showing that width. When their widths differ, or none has a pen, it should open as it does today.

In the present code `muUseLineClick` constructs `TLineSetForm dlg(this)` and goes straight to `runModal(dlg)`. The selection is already at hand, since its emptiness has just been passed to `LineWidthTargetsSelected`, but nothing from it reaches the dialog. The number in `SpinEdit1` is therefore whatever the form starts with. With one shape selected whose pen width is 3, the user sees the form's own start value and not 3. If they press OK as it stands, that start value presumably goes to the shape.

The width has to be read from the objects themselves. `IStyledObject` offers `StylePen()`, which the free shape implements by returning its own pen, so a `dynamic_cast` to that interface finds the pen without listing object classes one by one. Testing for `TQV_OstrelShape`, as other routines dispatch on concrete types, would miss any other kind that implements the interface. Taking the checked item of the width menu is no better, because that mark need not match the selection and the custom item carries no width. I put the reading into a small helper, `CommonLineWidth`, local to this source file. It returns an optional width, so the absence of a common value stays distinct from a width of 0.

Selections of several objects need a rule. With two shapes of widths 2 and 4, the helper stores 2, meets 4 and returns no value, so the dialog keeps its own start value exactly as today. Showing the first object's width would suggest that both objects have it. With two shapes of width 3, the helper returns 3 and the dialog opens at 3. An object that does not implement the interface, such as a gradient box, is skipped and does not count as a difference, so a gradient box selected with a shape of width 3 still gives 3. A selection made up only of such objects gives no value.

The value goes in through `setValue` before `runModal`, so the user can still type any other number. If a pen's width lies outside the spin box's range, Qt limits it to the nearest bound, and I leave that range to the form. Cancelling still takes the `KeepMarkAsBefore` branch. What does change for the user is that OK without touching the number now starts from the common width. I still have to check that the form does not reset its spin box when it is shown, and that the stored pen width is in the same unit that the dialog writes.

A test should answer the dialog and read `SpinEdit1` while it is open. It should expect 3 for one shape of width 3, 3 for that shape together with a gradient box, and the form's own start value for shapes of widths 2 and 4. Cancelling should also leave the pen widths untouched.

@@ -25,7 +25,30 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace plat;
+
+namespace {
+
+// The pen width that the styled objects among these have in common; no value when their widths
+// differ or when none of them has a pen. Objects without a pen are passed over.
+std::optional<int> CommonLineWidth(const QList<GraphicControl *> &objects)
+{
+    std::optional<int> common;
+    for (const GraphicControl *object : objects) {
+        const auto *styled = dynamic_cast<const IStyledObject *>(object);
+        if (!styled)
+            continue;
+        const int width = styled->StylePen().Width();
+        if (common && *common != width)
+            return std::nullopt;
+        common = width;
+    }
+    return common;
+}
+
+} // namespace
 
 void TMainForm::buildShapeTools()
 {
@@ -250,6 +273,10 @@
     if (!LineWidthTargetsSelected(!selection.isEmpty(), custom))
         return;
     TLineSetForm dlg(this);
+    // The dialog opens with the width the selection already has; with mixed widths it keeps its
+    // own start value.
+    if (const std::optional<int> current = CommonLineWidth(selection))
+        dlg.SpinEdit1->setValue(*current);
     // On cancel, the width menu's mark is kept as it was. On OK, the custom item alone is marked.
     if (runModal(dlg) != mrOk) {
         KeepMarkAsBefore(custom);
